The history chart draws hosts and links as two lines, but resting the mouse on it says nothing about the snapshots behind them. To learn when a snapshot was taken or its exact counts, the user has to estimate from the axes or look for the matching row in the table beside the chart. When the mouse rests inside the plot, please show a tip with the date and time, host count and link count of the snapshot nearest in time. The tip must not go on showing old numbers once the chart gets other snapshots.

The chart is shown through a plain `QChartView`, built from the chart and the widget. That class draws the two series and shows no tip for their points. A reader who sees a bend in the links line therefore has no direct way to ask which snapshot it belongs to. The comment next to the view says the table beside it is what the keyboard reaches and that the chart repeats it in a picture. The exact numbers are thus available elsewhere, but matching a point to a table row is left to the eye.

The obvious hook is the `hovered` signal of `QLineSeries`. I decide against it because it reports the mouse entering or leaving the drawn line, with the mouse position rather than the snapshot's own point. As far as I know it does not fire again while the mouse moves along the same line, so a tip driven by it could stay on the wrong snapshot. It would also require the user to hit a thin line. Qt's normal tooltip event suits this better: it arrives when the mouse rests, and it carries a position that I can map into the chart.

So I derive a small view from `QChartView` and override `viewportEvent`. For a `QEvent::ToolTip` it maps the position from the viewport to the scene and then to the chart. If that lies inside `plotArea()`, `mapToValue` gives the time under the mouse. The view then looks for the point of `hosts_` whose x is closest, and it reads the point with the same index in `links_`. That is sound because `setSnapshots` replaces both series together, probably with one point per snapshot in each. I read x as milliseconds since the epoch, which is the unit `QDateTimeAxis` works with.

Take two snapshots of the same day, at 10:00 with 12 hosts and 40 links, and at 10:30 with 15 hosts and 52 links. With the present view, resting the mouse at 10:20 brings up no tip about either. With the new one, 10:20 is ten minutes from the second snapshot and twenty from the first, so the tip gives the date with 10:30:00, then 15 hosts and 52 links. At exactly 10:15 the distances are equal, and the strict comparison keeps the earlier snapshot.

With no snapshots, the series are empty and there is nothing to tell. The count check therefore comes before the lookup, and the event goes to the base class. The same happens outside the plot, over the legend or the axis labels, so any tips Qt Charts sets on those items keep working. With one snapshot, the loop never runs and index 0 is used, so the tip names that snapshot wherever the mouse rests in the plot.

The tip can also outlive its data. If `setSnapshots` runs while a tip is open, the text would still describe the points that were just replaced. I keep a pointer to the view in `Parts` and hide the tip after both `replace` calls. `QToolTip::hideText` acts on the whole application, so I call it only when the view is under the mouse. That way a tip over some other widget is left alone.

Ownership stays simple. The new view is still a child of the widget and takes the chart as the plain one does. It holds the two series pointers directly instead of going through `Parts`, so it does not depend on how long that struct lives. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class can stay local to this source file. `HistoryWindow` creates the chart and calls `setSnapshots` exactly as it does today.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of the `QChartView` child and compare `QToolTip::text()`. It should cover a position between two snapshots but closer to one, a single snapshot, and an empty chart, which should give no snapshot tip. The expected time should be built in local time, because the tip formats it that way. Hiding after a replacement depends on the real mouse position, so that part is easier to check by hand.

@@ -7,7 +7,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -20,7 +22,58 @@
     QDateTimeAxis* time = nullptr;
     QValueAxis* hostAxis = nullptr;
     QValueAxis* linkAxis = nullptr;
+    QChartView* view = nullptr; // a child of the widget
 };
+
+namespace {
+
+// Tells the numbers of one snapshot in a tip while the mouse rests in the plot. It is the
+// snapshot nearest in time, so the mouse need not hit a point exactly.
+class SnapshotTipView : public QChartView {
+public:
+    SnapshotTipView(QChart* chart, QLineSeries* hosts, QLineSeries* links, QWidget* parent)
+        : QChartView(chart, parent), hosts_(hosts), links_(links)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+            if (hosts_->count() > 0 && chart()->plotArea().contains(at)) {
+                const qreal time = chart()->mapToValue(at, hosts_).x();
+                QToolTip::showText(help->globalPos(), tip(time), viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // `time` is in milliseconds since the epoch, as the points are. Needs at least one point.
+    QString tip(qreal time) const
+    {
+        int nearest = 0;
+        for (int i = 1; i < hosts_->count(); ++i) {
+            if (qAbs(hosts_->at(i).x() - time) < qAbs(hosts_->at(nearest).x() - time))
+                nearest = i;
+        }
+        const QPointF point = hosts_->at(nearest);
+        const QDateTime taken = QDateTime::fromMSecsSinceEpoch(qint64(point.x()));
+        return QStringLiteral("%1\n域名:%2个\n链接:%3条")
+            .arg(taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+            .arg(qint64(point.y()))
+            .arg(qint64(links_->at(nearest).y()));
+    }
+
+    // Both hold one point a snapshot, in the same order.
+    QLineSeries* hosts_;
+    QLineSeries* links_;
+};
+
+} // namespace
 
 // parts_ is allocated here and freed in the destructor.
 HistoryChart::HistoryChart(QWidget* parent) : QWidget(parent), parts_(new Parts)
@@ -60,7 +113,8 @@
     parts_->links->attachAxis(parts_->time);
     parts_->links->attachAxis(parts_->linkAxis);
 
-    auto* view = new QChartView(chart, this);
+    auto* view = new SnapshotTipView(chart, parts_->hosts, parts_->links, this);
+    parts_->view = view;
     view->setRenderHint(QPainter::Antialiasing);
     // The table beside it is what the keyboard reaches; the chart repeats it in a picture.
     view->setFocusPolicy(Qt::NoFocus);
@@ -92,6 +146,9 @@
     // replace() swaps in every point at once and drops the previous ones.
     parts_->hosts->replace(hosts);
     parts_->links->replace(links);
+    // A tip open over the chart tells of the points just dropped; one elsewhere is left alone.
+    if (parts_->view->underMouse())
+        QToolTip::hideText();
     // With no snapshots, the time axis keeps whatever range it had before.
     if (!snapshots.isEmpty()) {
         QDateTime first = snapshots.front().taken.toLocalTime();
